The keychain tests take an empty result from Keychain::read as proof that an item is missing or that its data isn't valid UTF-8. The same empty result also comes back when the Secret Service refuses the read, so the checks for a deleted item, for invalid UTF-8 data and for separate services can pass without having shown what they claim. Make these checks tell the cases apart: a missing item must really be missing, and invalid data must really be in the store before it is read. When such a check fails, its output should say what the store answered.

Keychain::read returns an std::optional<QString>, and it gives nothing in three situations: there is no item, the store refuses, or the data isn't UTF-8. The tests negate that result with QVERIFY(!k.read(m_account)) and mean one particular situation each time. In readWriteDelete the meaning is that the item is missing, and in invalidUtf8ReadsAsNothing it is that the data can't be decoded. The assertion can't see the difference, so it holds for whichever of the three happens.

The end of readWriteDelete shows the problem best. The test calls k.remove(m_account), which ignores failures by contract, and then expects an empty read. Suppose the keyring becomes locked at that point and the store refuses both calls. The item is still there, read returns std::nullopt, and !k.read(m_account) is true, so the test reports a successful deletion that never took place. The second k.remove, the one for an item that is already missing, has no check after it at all.

The invalid UTF-8 case has the same hole from the other side. The test writes the three bytes ff fe 80, checks that the write reports ok, and expects read to give nothing. If the write reported success but left no item behind, read would also give nothing and the test would pass without any decoding being involved. The asynchronous test has a similar gap for the bytes ff fe. Its Status::missing is distinct from Status::failed, but data that isn't UTF-8 is reported as missing too, so the status alone doesn't show that the bytes were ever there.

platform::secretRead already carries the information I need. Its SecretResult separates ok, notFound and error, and it returns the raw bytes without decoding them. The tests use it for the service of their own in servicesAreSeparate, so asking it about Keychain::keychainService() introduces nothing new. I put the two questions into private helpers of the test class, whyNotMissing and whyNotStored, because the same distinction is needed in several tests.

Both helpers return a text that is empty when the store is in the expected state and otherwise says what is wrong. I prefer that to a bool, because QCOMPARE against QString() then prints the reason when it fails, whereas QVERIFY on a bool would print only the expression. A refused read shows the store's own error text, which by its contract never holds the secret. Unexpected bytes are shown in hexadecimal, since they may not be printable, and they are data that the tests wrote themselves.

Another way is to replace the synchronous read with readWithin, whose KeychainRead has a failed status. That would separate a refusal from a missing item, but it would still merge undecodable data with a missing item, and these tests would stop exercising the synchronous read. So I keep each existing QVERIFY that expects an empty Keychain read as it stands and put the question to the store beside it. The Keychain assertion still pins what the application sees, and the new comparison pins why it sees that.

Take the locked keyring again, with an error text of "locked". Under the present lines, the check after the removal evaluates !std::nullopt, which is true, and the test goes on. Under the new lines, secretRead gives ok false and notFound false, whyNotMissing returns "the read failed (locked)", and the comparison with an empty QString fails with that text in the output.

The second example is an item left under the application's service with the bytes ff fe 80 when servicesAreSeparate starts. Today Keychain::system().read(m_account) gives nothing because the bytes can't be decoded, so the test concludes that the value written to the other service doesn't leak across, although an item is present. With the new check, whyNotMissing returns "the item is there" and the test fails. I also check for absence right after the removal in invalidUtf8ReadsAsNothing, so that such a leftover is reported in the test that caused it.

In both invalid data tests the bytes are compared before the Keychain read, not after it. What matters is that the read has something undecodable in front of it, and I don't want to pin more about the state afterwards than the contract says. The bytes move into a local notUtf8 in each test, so that the value written and the value expected can't drift apart. One limit remains: the store and the Keychain are asked in two separate calls, so a refusal that hits just the synchronous Keychain read between two good answers would still go unnoticed there. I accept that, because closing it would need a different return type for read.

The new expectations follow from the declared contracts: secretWrite stores the data it is given, secretRead returns the item's data or sets notFound, and remove deletes the item and ignores a missing one. With a working Secret Service they should therefore hold as the program stands. The extra cost is a handful of synchronous reads, which may be made from any thread, and nothing outside the test class has to change.

@@ -16,6 +16,32 @@
     // Items of these tests live under accounts of their own and are deleted afterwards.
     QString m_account = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString m_testService = QStringLiteral("com.quenmoor.desktop.tests");
+
+    // Keychain::read gives nothing alike for a missing item, for data that isn't UTF-8 and for a
+    // store that refuses. These two ask the store itself about the application's item, so that a
+    // check for one of the cases can't pass because of another. Both return what is wrong, or an
+    // empty text when the store is as expected.
+    QString whyNotMissing() const
+    {
+        const platform::SecretResult item = platform::secretRead(Keychain::keychainService(), m_account);
+        if (item.notFound)
+            return QString();
+        if (!item.ok)
+            return QStringLiteral("the read failed (%1)").arg(item.error);
+        return QStringLiteral("the item is there");
+    }
+
+    QString whyNotStored(const QByteArray &expected) const
+    {
+        const platform::SecretResult item = platform::secretRead(Keychain::keychainService(), m_account);
+        if (item.notFound)
+            return QStringLiteral("there is no item");
+        if (!item.ok)
+            return QStringLiteral("the read failed (%1)").arg(item.error);
+        if (item.data != expected)
+            return QStringLiteral("the item holds %1").arg(QString::fromLatin1(item.data.toHex(' ')));
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +75,7 @@
     {
         Keychain &k = Keychain::system();
         QVERIFY(!k.read(m_account));
+        QCOMPARE(whyNotMissing(), QString());
         QVERIFY(k.write(QStringLiteral("x"), m_account, Keychain::Accessibility::afterFirstUnlock));
         QCOMPARE(k.read(m_account), std::optional<QString>(QStringLiteral("x")));
         // A second write replaces the item in place.
@@ -60,19 +87,29 @@
         QVERIFY(k.read(m_account)->isEmpty());
         k.remove(m_account);
         QVERIFY(!k.read(m_account));
+        // Nothing was read because the item is gone, not because the store refused.
+        QCOMPARE(whyNotMissing(), QString());
         k.remove(m_account);  // deleting a missing item does nothing
+        QCOMPARE(whyNotMissing(), QString());
     }
 
     void invalidUtf8ReadsAsNothing()
     {
-        QVERIFY(platform::secretWrite(Keychain::keychainService(), m_account, QByteArray("\xff\xfe\x80", 3)).ok);
+        const QByteArray notUtf8("\xff\xfe\x80", 3);
+        QVERIFY(platform::secretWrite(Keychain::keychainService(), m_account, notUtf8).ok);
+        // The item is there with these bytes: the read below gives nothing because of them.
+        QCOMPARE(whyNotStored(notUtf8), QString());
         QVERIFY(!Keychain::system().read(m_account));
         Keychain::system().remove(m_account);
+        // An item left behind would read as nothing too, and mislead the tests that follow.
+        QCOMPARE(whyNotMissing(), QString());
     }
 
     void servicesAreSeparate()
     {
         QVERIFY(platform::secretWrite(m_testService, m_account, "other").ok);
+        // The application's service has no item at all, not merely one that can't be read.
+        QCOMPARE(whyNotMissing(), QString());
         QVERIFY(!Keychain::system().read(m_account));
         const platform::SecretResult r = platform::secretRead(m_testService, m_account);
         QVERIFY(r.ok);
@@ -92,7 +129,10 @@
         k.remove(m_account);
         r = QCoro::waitFor(k.readWithin(m_account, 10000));
         QCOMPARE(int(r.status), int(KeychainRead::Status::missing));
-        QVERIFY(platform::secretWrite(Keychain::keychainService(), m_account, QByteArray("\xff\xfe", 2)).ok);
+        // Data that isn't UTF-8 has the status of a missing item, so make sure that it is there.
+        const QByteArray notUtf8("\xff\xfe", 2);
+        QVERIFY(platform::secretWrite(Keychain::keychainService(), m_account, notUtf8).ok);
+        QCOMPARE(whyNotStored(notUtf8), QString());
         r = QCoro::waitFor(k.readWithin(m_account, 10000));
         QCOMPARE(int(r.status), int(KeychainRead::Status::missing));
         k.remove(m_account);
